The embedded data test does more work than its checks need. Each hex text is copied before decoding, pushed through a heap-allocated Crypto++ filter chain into a string that grows as it fills, and then partly turned back into hex just to compare its first and last eight bytes. Make these conversions cheap, without the extra copies and filter objects, so that checking the published artefacts costs little beyond hashing them. Every existing check must stay as strict as it is. In addition, a text whose digit count is not exactly twice the published length must fail.

The main cost around the hash in this test is the conversion between hex and bytes. `bytes_of` takes a `std::string_view` but immediately builds a `std::string` from it, because that is what it hands to `StringSource`. It then allocates a `HexDecoder` and a `StringSink`, and the sink appends to an `out` that starts empty. `hex_of` has the same shape with a `HexEncoder`. None of this is wrong, but it is general streaming machinery applied to inputs that are already complete in memory.

The second source of waste is in the test body. It decodes `text` into `code`, cuts eight bytes off each end with `substr`, which copies because `code` is a `std::string`, and encodes those bytes as hex again. The result is compared with `first8` and `last8`, which are lowercase hex. For a text that consists of lowercase hex digits, that round trip gives back the first and last 16 characters of `text`, so the comparison can be made on the view directly. It then needs no decoding, no copy and no encoder.

For the conversions that remain, plain loops over strings of known size are the right tool. The output size is known up front: two digits per byte in one direction, one byte per two digits in the other. `hex_of` can therefore allocate its result once and index a table of sixteen digits, and `bytes_of` can allocate half the digit count and combine each pair. I also want `hex_of` to accept a `std::string_view`, since it only reads its input; a `std::string` argument still converts implicitly.

I considered keeping the Crypto++ filters and only removing the copy, by giving the source a pointer and a length. That would leave the filter objects and the growing output in place, so it solves only part of the problem. Hashing while decoding into a small buffer would avoid the full `code` string as well, but it would complicate the digest helper to save a single allocation per artefact. I prefer to keep `code` as one string, which also leaves the existing check of `code.size()` untouched.

Take the text of 97 bytes of code that the comment in the test mentions, where 194 characters remain after the prefix and the final newline are dropped. At present those 194 characters are copied, decoded through the filters into 97 bytes, and 16 of those bytes are encoded again for the two boundary checks. With the loops, `bytes_of` allocates 194 / 2 = 97 bytes and fills them in one pass. A pair such as `73` becomes 7 shifted left by four, combined with 3, which is 0x73, and `ff` becomes 255. The boundary checks then read characters 0 to 15 and 178 to 193 of the same text.

Working in pairs brings one edge case that needs its own check. If a text had 195 digits, the integer division would still give 97 bytes and the last digit would be ignored, so `code.size()` alone would not notice it. I want the digit count compared with twice `c.length`, next to the check for foreign characters. For 195 digits that check compares 195 with 194 and fails, whatever the stray digit is. This is slightly stricter than the present checks state, and it follows directly from the format of two digits per byte.

Characters that are not lowercase hex digits also need thought. `HexDecoder` passes over non-digits silently, and for that reason the test checks the text with `find_first_not_of` before decoding. That check is an `EXPECT_EQ`, so the test continues after it fails and the decoder still receives the bad text. The new digit conversion has to be harmless then: it computes a meaningless number from such a character, but it reads nothing outside the text and the narrowing to `char` is well defined. A bad text may produce additional mismatches in the later checks, yet the test has already failed at that point.

A very short text behaves as it does now. With fewer than eight bytes in `code`, the present subtraction wraps around and `substr` throws. With fewer than 16 characters in `text`, `text.size() - 16` wraps in the same way and `std::string_view::substr` throws too. I see no reason to change that here.

Replacing library code with my own loops in a test raises the question of who tests the loops. The existing expectations do: the Keccak-256 comparison covers every decoded byte, so a mistake in `bytes_of` changes the digest, and a mistake in `hex_of` makes the printed digest differ from the expected one. The digit table can also serve the `find_first_not_of` check, so that the accepted alphabet and the produced alphabet are the same constant.

With the filters gone, the Crypto++ hex header has no user left here and can go, while the Keccak header stays for the digest. The file should include `<string_view>` and `<cstddef>` itself, since the helpers depend on both directly. I do not claim a large gain in absolute time, because the artefacts are small. The benefit is that the work per artefact reduces to one validation pass, one decoding pass and the hash.

@@ -1,32 +1,47 @@
 // Re-checks the published artefacts compiled into the programs against their published
 // lengths, boundary bytes and Keccak-256 hashes.
-#include <cryptopp/hex.h>
 #include <cryptopp/keccak.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "data/embedded.hpp"
 
 namespace vardel {
 namespace {
 
-// The `true` pumps the input through inside the constructor, so `out` is complete when it returns.
-// The `false` asks for lowercase digits, which the expected values in the table use. Each filter
-// owns the one attached to it, so the bare `new` needs no delete.
-std::string hex_of(const std::string& bytes) {
-    std::string out;
-    CryptoPP::StringSource(bytes, true,
-                           new CryptoPP::HexEncoder(new CryptoPP::StringSink(out), false));
+// Lowercase, as the embedded texts and the expected values in the table are.
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+
+// Every byte gives two digits, so `out` gets its final size at once and never grows.
+std::string hex_of(std::string_view bytes) {
+    std::string out(bytes.size() * 2, '\0');
+    std::size_t at = 0;
+    for (const char c : bytes) {
+        // By way of unsigned char, because a plain char may be negative from 0x80 on.
+        const std::size_t value = static_cast<unsigned char>(c);
+        out[at++] = HEX_DIGITS[value >> 4];
+        out[at++] = HEX_DIGITS[value & 0x0f];
+    }
     return out;
 }
 
-// HexDecoder passes over characters that are not hex digits without reporting them, so the text
-// has to be checked before it gets here, as the test does with find_first_not_of.
+// The value of one character of HEX_DIGITS. Any other character gives a meaningless number.
+constexpr int digit_value(char digit) {
+    return digit <= '9' ? digit - '0' : digit - 'a' + 10;
+}
+
+// Neither a character that is not a lowercase hex digit nor an unpaired last digit is reported
+// here, so the test checks the text for both, with find_first_not_of and by its size.
 std::string bytes_of(std::string_view hex) {
-    std::string out;
-    CryptoPP::StringSource(std::string(hex), true,
-                           new CryptoPP::HexDecoder(new CryptoPP::StringSink(out)));
+    std::string out(hex.size() / 2, '\0');
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const int high = digit_value(hex[2 * i]);
+        const int low = digit_value(hex[2 * i + 1]);
+        out[i] = static_cast<char>((high << 4) | low);
+    }
     return out;
 }
 
@@ -78,11 +93,14 @@
         // Drops the two characters of "0x" and the final newline: 97 bytes of code are 197
         // characters in the file, of which 194 remain.
         text = text.substr(2, text.size() - 3);
-        EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string_view::npos) << c.name;
+        EXPECT_EQ(text.find_first_not_of(HEX_DIGITS), std::string_view::npos) << c.name;
+        // bytes_of ignores an unpaired last digit, which code.size() would therefore not show.
+        EXPECT_EQ(text.size(), 2 * c.length) << c.name;
         const std::string code = bytes_of(text);
         EXPECT_EQ(code.size(), c.length) << c.name;
-        EXPECT_EQ(hex_of(code.substr(0, 8)), c.first8) << c.name;
-        EXPECT_EQ(hex_of(code.substr(code.size() - 8)), c.last8) << c.name;
+        // Eight bytes are 16 digits, and the text already has them in the form of the table.
+        EXPECT_EQ(text.substr(0, 16), c.first8) << c.name;
+        EXPECT_EQ(text.substr(text.size() - 16), c.last8) << c.name;
         // Keccak-256 pads its input differently from the standardised SHA3-256, so the two hashes
         // of one code differ.
         EXPECT_EQ(digest_hex<CryptoPP::Keccak_256>(code), c.keccak) << c.name;
